A table definition is built as one run of bytes whose parts are found only through the counts and lengths stored in it. Today a mistake goes unnoticed: a usage-map record that names the wrong column, a stored length that does not match, or a page list too short for the run still yields bytes that look finished. Debug builds should read the finished run back and stop with a message saying what is wrong, and should also stop when the given pages do not hold the whole definition. Release builds should behave as now, and the bytes written must not change.

The table definition has no index of its own parts. A reader has to start from the fixed 63-byte block, take the column count, skip that many 25-byte entries, step over each name by its stored length, and then read long-value records until it meets the end marker. One wrong count or length shifts everything after it. So the bytes are only correct if several separately written numbers agree with each other, and at present nothing compares them.

In the present code, `tableDefinition` appends the names, the long-value records and the marker, stores `def.size()` at byte 8 and returns. It copies `maps.column` into each record through `quint16` without looking at what that column is. A caller that passes the wrong number gets back a run of the right size with a valid length field. The mistake would probably surface only when another program opens the database, a long way from its cause.

A small example shows this. Take a table with a `Long` column "Id" and a `Memo` column "Notes", and one entry in `longColumns`. The block and the two entries take 63 + 50 = 113 bytes. The names take 6 and 12 bytes, which brings the run to 131. The record takes it to 141 and the marker to 143. If the record says column 1, it is right. If it says column 0, the run is still 143 bytes long and the present code returns it just the same, although the record now ties usage maps to an integer column.

I want debug builds to read the run back the way a reader does. The new `definitionFault` takes only the finished bytes, not the `JetTable`. That is deliberate: a check that went back to the table would repeat the writer's own assumptions, whereas a walk driven by the stored numbers finds out whether those numbers lead anywhere sensible. It returns `nullptr` for a sound run and otherwise a short text that names the fault.

With the example above, the walk starts at 113, moves to 119 and then 131 over the two names, and reads column 1 there. The entry of column 1 starts at 63 + 25 = 88, and its first byte is the kind, `Memo`, so the record passes. At 141 it finds `kNoMoreColumns`, and 141 + 2 equals the size of 143, so the result is `nullptr`. With column 0 in the record, the kind byte at 63 is `Long`, and the check reports that a long-value record names a column of another kind. With column 2 it reports that the record names no column of the table.

A `column` of -1 is an interesting case, because it becomes 0xffff in the record, which is the marker itself. A reader would stop there and never see the usage maps. The walk stops at the same place, sees that 131 + 2 is not 143, and reports bytes after the end marker. This is why I look for the marker first and do not derive the number of records from the remaining size.

Names get the same treatment. The stored length is a 16-bit byte count, so a name of 40000 units would store 14464 instead of 80000, and the walk would land in the middle of the name. Such a name is probably refused long before it reaches this code, so I add no separate test for it. The walk only has to stay inside the run whatever the lengths say, which is why it checks that two bytes are left before it reads a name length or a record's column number.

Cutting the run into pages has a quieter way to fail. `tableDefinitionPages` makes one page for each number in `pages`, and the last page points to 0. If the list is too short, the tail of the definition is simply dropped. For a run of 4097 bytes and a single page, the chunk is 4088 bytes, `at` ends at 4096, and the final byte, half of the end marker, is lost without a sign. With two pages the second chunk is 1 byte and `at` ends at 4097. Comparing `at` with `definition.size()` after the loop therefore says whether everything was copied. The writer takes its count from `tableDefinitionPageCount(definition.size())`, so I expect it to pass.

I considered throwing an error instead. These faults are mistakes in the program, though, not something that a user's data or choice should bring about, so there is nobody to show a message to. `Q_ASSERT_X` fits better: it stops at the faulty call with the text, and when Qt's asserts are compiled out it neither evaluates the condition nor calls the function. It still mentions both in the discarded expression, so `definitionFault` raises no unused-function warning and needs no `#ifdef` around it. On failure the function runs a second time to supply the text, which does not matter because the program is about to stop.

For reading the numbers I use `qFromLittleEndian` from `QtEndian`. The format helpers that I know of only store values, and reading through Qt means that the check does not lean on the same byte order code as the writer. It also reads from unaligned addresses, which matters here because the names and records start at odd offsets such as 113.

The writer and the check have to share their sizes, or they would drift apart. So the name length field, the long-value record, the marker and the two block offsets that the walk needs get named constants, and the writer uses them where it had 2, 10, 8 and 45. Their values are the same, so the bytes are the same. In the name loop I also give the UTF-16 unit its own buffer, since the old one was called `length` and did both jobs.

One thing I leave alone on purpose: the walk does not demand that a `Memo` or `Ole` column has a record. The opening comment promises one per long-value column, but whether some caller builds a definition without them still has to be checked, and an assert that stops a working debug build would be worse than none. What a caller can notice is limited to builds with asserts on, where a misdirected record or a short page list now aborts.

A test should pin down the sound cases: the two-column table above gives 143 bytes, stores 143 at byte 8, and passes in a debug build, and so does a table without long-value columns. Joining the pages of a definition longer than 4096 bytes, without their 8-byte headers, should give back the run from byte 8 on, followed by any zeros that fill up the last page. The failing cases end the process, so they need a death test or a child process: column 0 in the record of the example, and one page for a run that needs two.

@@ -2,13 +2,16 @@
  * Builds a table's definition as one run of bytes and then cuts it into linked pages.
  * tableDefinition writes a 63-byte block (its first 8 bytes left for the first page's header),
  * then one 25-byte entry per column, each column's name, one 10-byte record per long-value column
- * and an end marker. Last, it writes the run's total length into bytes 8 to 11.
+ * and an end marker. Last, it writes the run's total length into bytes 8 to 11. Debug builds then
+ * read the finished run back and stop with a message when its parts do not fit together.
  * tableDefinitionPageCount tells how many pages that length needs, so that the caller can reserve
  * page numbers, and tableDefinitionPages links those pages through each one's next-page pointer.
  */
 #include "platform/jet/jettabledef.h"
 
 #include "platform/jet/jetformat.h"
+
+#include <QtEndian>
 
 namespace nelbo::jet {
 
@@ -19,6 +22,12 @@
 constexpr int kPageHeader = 8;
 constexpr int kBlock = 63;        // the fixed part before the column entries
 constexpr int kColumnEntry = 25;
+constexpr int kNameLength = 2;    // a name's length in bytes, before the name
+constexpr int kLongRecord = 10;   // a long-value column's number and its two usage maps
+constexpr int kEndMark = 2;
+// Where the block holds what a reader needs to find its way through the run.
+constexpr int kLengthAt = 8;
+constexpr int kColumnCountAt = 45;
 // A number Jet 4 writes both in the definition and in every column entry.
 constexpr quint32 kEngineTag = 0x0659;
 constexpr quint8 kUserTable = 0x4e;
@@ -49,6 +58,39 @@
     out.append(e, kColumnEntry);
 }
 
+// What is wrong with a finished run, or nullptr when its parts fit together. It walks the run as
+// a reader does, by the counts and lengths stored in it, and not by the table it was made from.
+const char* definitionFault(const QByteArray& def)
+{
+    const char* p = def.constData();
+    const qsizetype size = def.size();
+    if (qFromLittleEndian<quint32>(p + kLengthAt) != quint32(size))
+        return "the stored length is not the length of the run";
+    const int columns = qFromLittleEndian<quint16>(p + kColumnCountAt);
+    qsizetype at = kBlock + qsizetype(columns) * kColumnEntry;
+    for (int i = 0; i < columns; ++i) {
+        if (at + kNameLength > size)
+            return "the column names run past the end";
+        at += kNameLength + qFromLittleEndian<quint16>(p + at);
+    }
+    // Records follow until one starts with the end marker in place of a column number.
+    for (;;) {
+        if (at + kEndMark > size)
+            return "the end marker is missing";
+        const int column = qFromLittleEndian<quint16>(p + at);
+        if (column == kNoMoreColumns)
+            break;
+        if (column >= columns)
+            return "a long-value record names no column of the table";
+        // A column's entry starts with its kind.
+        const quint8 kind = quint8(p[kBlock + column * kColumnEntry]);
+        if (kind != Ole && kind != Memo)
+            return "a long-value record names a column of another kind";
+        at += kLongRecord;
+    }
+    return at + kEndMark == size ? nullptr : "bytes follow the end marker";
+}
+
 } // namespace
 
 QByteArray tableDefinition(const JetTable& table, quint32 rows, quint32 usedMap, quint32 freeMap,
@@ -63,7 +105,7 @@
     put8(p + 40, table.system ? kSystemTable : kUserTable);
     put16(p + 41, quint16(columns));
     put16(p + 43, quint16(table.varCount));
-    put16(p + 45, quint16(columns));
+    put16(p + kColumnCountAt, quint16(columns));
     put32(p + 55, usedMap);
     put32(p + 59, freeMap);
     // Entries go in column order, so entry i carries number i, and the names follow all the
@@ -71,28 +113,30 @@
     for (int i = 0; i < columns; ++i)
         appendColumn(def, table.columns[i], i, table.system);
     for (const JetColumn& c : table.columns) {
-        char length[2];
+        char length[kNameLength];
         // The length is in bytes, two per UTF-16 unit: "Id" gives 4, then its two units.
         put16(length, quint16(2 * c.name.size()));
-        def.append(length, 2);
+        def.append(length, kNameLength);
         for (const QChar ch : c.name) {
-            put16(length, ch.unicode());
-            def.append(length, 2);
+            char unit[2];
+            put16(unit, ch.unicode());
+            def.append(unit, 2);
         }
     }
     for (const LongColumnMaps& maps : longColumns) {
-        char e[10];
+        char e[kLongRecord];
         put16(e, quint16(maps.column));
         put32(e + 2, maps.used);
         put32(e + 6, maps.free);
-        def.append(e, 10);
+        def.append(e, kLongRecord);
     }
-    char end[2];
+    char end[kEndMark];
     put16(end, kNoMoreColumns);
-    def.append(end, 2);
+    def.append(end, kEndMark);
     // The length is written last, once everything has been appended, and it counts the 8 reserved
     // bytes too.
-    put32(def.data() + 8, quint32(def.size()));
+    put32(def.data() + kLengthAt, quint32(def.size()));
+    Q_ASSERT_X(!definitionFault(def), "tableDefinition", definitionFault(def));
     return def;
 }
 
@@ -124,6 +168,9 @@
         put32(page.data() + 4, i + 1 < pages.size() ? pages[i + 1] : 0);
         out.append(page);
     }
+    // With too few pages the end of the run would be missing from the file.
+    Q_ASSERT_X(at == definition.size(), "tableDefinitionPages",
+               "the pages do not hold the whole definition");
     return out;
 }
 
